The paper scrap tests only ever have one scrap in flight, so nothing checks that the manager stays while another scrap is still on the list. PaperKind is not covered either. A stage with scraps of its own depends on getting a separate list, its own flags and its own least bounce speed, and a mix-up there would go unnoticed. Please cover a second scrap sharing the manager and outliving the first. Also cover a separate kind whose landings bounce or stop by its own limit, with the road list left empty. Existing checks should stay as strict as they are.

The removal case at present works with a single scrap. It sets s->alpha to 0.01, s->life to 0 and s->flags to PaperNoGround, calls EfDvPaper3DExec(manager) once, and then expects both PaperScrapList and PaperScrapManager to be null. That covers the moment when the list empties. It cannot tell a manager that leaves with the last scrap from one that leaves as soon as any scrap goes, because with one scrap on the list the two are the same event.

The second gap is PaperKind. The header offers PaperKindCreate, PaperKindStep, PaperKindDraw and PaperKindRelease so that a stage can keep scraps of its own, with its own manager handle, list, flags, fall and least bounce speed. The EfDvPaper3D functions are probably thin wrappers that pass the road kind to these. If the shared code used a road value where it should read the kind, the road cases would still pass, so a second kind with different values is needed to expose that.

For the shared manager I use two road scraps at height 50 with zero velocity, so neither is near the ground. The header calls PaperScrapList the newest scrap, so after the second spawn the list head should be the newer one and its next should be the older one. I expire the older scrap, which sits at the tail, because removing it must relink the newer scrap's next to null while the head stays put. The manager captured after the first spawn must still be PaperScrapManager both after the second spawn and after that removal.

Expiring a scrap now happens in two cases, so the three assignments and their comment move into one small helper, Expire. The existing case keeps the same values. Starting from alpha 0.01, one fade step of 1/15 takes it below zero, and with life at 0 a single update removes the scrap. The checks that follow it, including the one that the manager leaves with the last scrap, stay as they are. The alternative is to copy the three assignments into the new case, but then the reason they work would have to be explained twice.

For the separate kind I define OwnKind in the test with its own OwnManager and OwnList, and callbacks that forward to the PaperKind functions. The callbacks need the kind and the kind needs the callbacks, so OwnKind is declared first and defined after them. The destructor matters even though the case never calls it directly: the fixture's reset goes through TaskFreeAll, which should run it and release whatever scrap is still on the list.

The values are chosen to avoid assumptions about the implementation. The fall is 0, because the header does not say whether it is subtracted or added as a signed number, and I do not want a check to rest on that. The flags are PaperTinted alone, which differs from the road set and should have no part in the movement. The least bounce speed is 1.0, well above the 0.5 at which a road scrap still bounces.

With those values, a scrap spawned at height 0.5 with a vertical velocity of -2 crosses the ground in its first update. Since 2 is above 1.0 it should bounce with 0.6 of its speed, giving 1.2 upward. Even if the limit were compared with the speed after that factor, 1.2 would still pass. I then put the scrap back at 0.5 with a velocity of -0.5. That landing is below 1.0 on either reading, so the vertical velocity must become 0, while the road limit would have produced 0.3.

The bounce comes before the stop on purpose. A stopped scrap is already fading, and I would have to check whether it still reacts to a new landing in the same way. Going from a bounce to a slow landing avoids that question, since a bounced scrap is still in normal flight. The case also expects PaperScrapList to be null after the spawn, which catches a create function that writes to the road list instead of the kind's.

I leave the exact fall per frame, the landing puffs and PaperVanishOnLanding without checks, because their precise results would have to be confirmed in the implementation first. The comment at the top of the file gains a mention of the separate kind, so it still describes what the cases cover. Nothing in the game code needs to change, as everything the new cases call is already declared in the header.

@@ -1,5 +1,6 @@
 // Paper scraps: the spawn's draws, the bounce and the stop, the fade, and the
-// one manager that goes with the last scrap.
+// one manager that goes with the last scrap; and a kind of scrap with a list,
+// flags and least bounce of its own.
 #include "src/stg17_Dorvick/PaperScrap.h"
 
 #include "graphics/kw/KwObject.h"
@@ -19,6 +20,24 @@
     m.radius = 2.0f;
     return m;
 }
+
+// With no life left and less alpha than one fade step of 1/15, a single update removes the scrap.
+void Expire(PaperScrap* s) {
+    s->alpha = 0.01f;
+    s->life = 0;
+    s->flags = PaperNoGround;
+}
+
+// A second kind beside the road scraps: no fall, and a least bounce of 1.0, above the 0.5 at
+// which a road scrap still bounces.
+Task* OwnManager = nullptr;
+PaperScrap* OwnList = nullptr;
+extern const PaperKind OwnKind;
+void OwnExec(Task* task) { PaperKindStep(OwnKind, task); }
+void OwnDisplay(Task*) { PaperKindDraw(OwnKind); }
+void OwnDestructor(Task* task) { PaperKindRelease(OwnKind, task); }
+const PaperKind OwnKind = {"own_paper", OwnExec,  OwnDisplay,  OwnDestructor, &OwnManager,
+                           &OwnList,    PaperTinted, 0.0f, 1.0f};
 
 TEST_F(SharedWorld, AScrapBouncesAtPointSixThenStopsSlidesAndFades) {
     KwModel model = ScrapModel();
@@ -48,6 +67,23 @@
     EXPECT_FLOAT_EQ(s->alpha, alpha - 1.0f / 15.0f);
 }
 
+TEST_F(SharedWorld, AKindOfItsOwnKeepsItsListFlagsAndLeastBounce) {
+    KwModel model = ScrapModel();
+    const KwVector at = {0.0f, 0.5f, 0.0f}, v = {0.0f, -2.0f, 0.0f};
+    const std::int32_t angles[3] = {0, 0, 0};
+    PaperKindCreate(OwnKind, &at, angles, 0.0f, &v, nullptr, &model, nullptr);
+    ASSERT_NE(OwnList, nullptr);
+    EXPECT_EQ(PaperScrapList, nullptr) << "the road's list is left alone";
+    EXPECT_EQ(OwnList->flags, OwnKind.flags);
+    OwnExec(OwnManager);
+    EXPECT_FLOAT_EQ(OwnList->velocity.y, 1.2f) << "0.6 of 2, upward";
+    // A landing at 0.5 is under this kind's least bounce and stops the scrap.
+    OwnList->position = at;
+    OwnList->velocity = {0.0f, -0.5f, 0.0f};
+    OwnExec(OwnManager);
+    EXPECT_EQ(OwnList->velocity.y, 0.0f);
+}
+
 TEST_F(SharedWorld, RandomSpinsFollowTheLifeDrawAndTheManagerEndsWithTheLastScrap) {
     KwModel model = ScrapModel();
     const KwVector at = {0.0f, 50.0f, 0.0f}, v = {0.0f, 0.0f, 0.0f};
@@ -65,11 +101,7 @@
     // The inner cast cuts toward zero, so a random spin is a whole number from -9 to 9.
     EXPECT_EQ(s->spin[0], static_cast<float>(static_cast<int>((sx - 0.5f) * 18.204444f)));
     Task* manager = PaperScrapManager;
-    // With no life left and less alpha than one fade step of 1/15, a single update removes the
-    // scrap.
-    s->alpha = 0.01f;
-    s->life = 0;
-    s->flags = PaperNoGround;
+    Expire(s);
     EfDvPaper3DExec(manager);
     EXPECT_EQ(PaperScrapList, nullptr);
     EXPECT_EQ(PaperScrapManager, nullptr) << "the manager leaves with the last scrap";
@@ -78,4 +110,23 @@
     EXPECT_NE(PaperScrapList, nullptr);
 }
 
+TEST_F(SharedWorld, TheManagerIsSharedAndStaysWhileAnotherScrapFlies) {
+    KwModel model = ScrapModel();
+    const KwVector at = {0.0f, 50.0f, 0.0f}, v = {0.0f, 0.0f, 0.0f};
+    const std::int32_t angles[3] = {0, 0, 0};
+    EfDvPaper3DCreate(&at, angles, 0.0f, &v, nullptr, &model, nullptr);
+    Task* manager = PaperScrapManager;
+    PaperScrap* older = PaperScrapList;
+    ASSERT_NE(older, nullptr);
+    EfDvPaper3DCreate(&at, angles, 0.0f, &v, nullptr, &model, nullptr);
+    PaperScrap* newer = PaperScrapList;
+    EXPECT_EQ(PaperScrapManager, manager) << "the second spawn uses the same manager";
+    ASSERT_EQ(newer->next, older);
+    Expire(older);
+    EfDvPaper3DExec(manager);
+    EXPECT_EQ(PaperScrapList, newer);
+    EXPECT_EQ(newer->next, nullptr);
+    EXPECT_EQ(PaperScrapManager, manager) << "one scrap is still flying";
+}
+
 } // namespace
